When accuracy scales a score in YatScoreResult, the linear model behind it is always evaluated, even if the accuracy is zero or negative and the score can only come out as 0. The chapter form does the same for its oral score when the duration penalty alone already exceeds anything the model could give. The default coefficient blocks are also written to be assembled again on each scoring call. Please avoid this wasted work in both scoring forms. Scores, return codes and notices must stay exactly as they are for any input.

Two results in this code depend on word accuracy: nRateScore in the sentence form and nOralScore in the chapter form. In both, YatScoreMap runs first as the argument of ScaleByAccuracy, and only afterwards does the accuracy multiplier decide how much of the score survives. The costly part therefore always runs, including when the multiplier has already settled the answer.

The multiplier settles it more often than one might expect. ScaleByAccuracy computes score times multiplier, shifts right by 13 and replaces a negative value with 0. A multiplier of 0 or less gives 0 whatever the model says. The word accuracy counts insertions against matches, so it reaches 0 or goes below it when a reader mostly says something else. YatAccuracyMultiplier returns such low accuracies unchanged, so these readings arrive with a multiplier that can only produce 0.

The chapter form has a second way to reach a fixed 0. It scales the oral score, then computes a penalty p from word 0, and finally sets the score to 0 when p is not below it. The penalty needs nothing from the model, yet it is computed after the model has run. For a very slow reading, p can exceed every score that the model could have delivered.

The saving is worthwhile because YatScoreMap is not a table lookup. It walks the term list of one model, multiplies each term's feature by a weight, sums in 64 bits and then maps the sum to a score. Comparing the penalty with a limit costs one multiplication and a shift. I expect the gain to be modest per call, since the classification and measurement of the phones remain, but the skipped work is pure waste.

The rule I want is a single upper bound. YatScoreMap is documented to return at most 100, and for a multiplier that is not negative, scaling never puts a smaller score above a larger one. So the scaled value of 100 is the highest result that this accuracy allows. If the penalty is at least that bound, the final score is 0 and the model need not run. With a penalty of 0, the same comparison covers the rate score, so one helper, AccuracyScore, can serve both forms.

I considered testing only for accuracy <= 0. That is simpler, but it misses small positive multipliers and does nothing for the duration penalty. With a multiplier of 81, the bound is 8100 >> 13, which is 0, so the model is still irrelevant. With 82 it is 8200 >> 13, which is 1, and the model has to run. Deriving the bound from the same scaling function places this limit correctly without another constant that someone has to maintain.

Another option is to merge the model evaluations into one pass over the table. That would mean repeating the term format and its bounds checks here, although YatScoreMap already owns them, and any difference in rounding would change scores. I prefer to leave the evaluation where it is and call it less often.

For the sentence form, take an accuracy of 0 and a model score of 81. Today the model is evaluated to get 81, then 81 x 0 >> 13 gives 0. Under the new code the bound is 100 x 0 >> 13, which is 0, the penalty of 0 is not below it, and nRateScore becomes 0 without the call. With a multiplier of 4096 the bound is 50, so the model runs and 81 still becomes 40.

For the chapter form, take word 0 as 327680, which is 40 frames per phone, with a multiplier of 4096. The excess over 122880 is 204800, and shifting it right by 12 gives a penalty of 50. Today a model score of 81 is scaled to 40, and since 50 is not below 40 the result is 0. Under the new code the bound is 50, the penalty equals it, and 0 is returned at once. At 131072, or 16 frames, the penalty is 2, the model runs, and both versions give 38.

Equality belongs on the skipping side. The present comparison keeps a score only when p is strictly below it, and a score that equals the penalty would give 0 anyway. The penalty itself is never negative, because each branch subtracts the smaller value from the larger. I keep it in 64 bits, since a notice receiver may put any 32-bit value into word 0 and the difference must not overflow.

The notices limit how early the decision can be made. Notify hands out pointers to the local coefficients and features, and the receiver may change both before scoring reads them. The penalty must therefore be computed from word 0 after Notify returns, as it is today. The bound itself depends on neither coefficients nor features, because the map limits its result to 100 for any pair, so a receiver's changes cannot make the skip wrong. The notices are still sent whether or not the model runs.

The coefficient blocks are the smaller part of the work. As written, Coefs zeroes the record and runs its loop whenever YatSentenceCoefs or YatChapterCoefs is called, although its inputs are literals. An optimizing build probably folds much of this already, but making Coefs constexpr and naming the two results guarantees that the blocks are computed at compile time. Each scoring call still needs its own copy, because the receiver may write to it. The two public functions keep their signatures and values, which matters because the score fitting tool starts from the sentence block.

Some comments have to move with the code. The explanation of the sentence and chapter values belongs beside the new constants, and the notes on the penalty belong beside the helper that computes it. The opening comment says that features are mapped with YatScoreMap, so it should also say when a model is passed over. With the subtraction inside AccuracyScore, the comment about unsigned wrapping goes there too.

Tests should pin results rather than call counts. For the sentence form, I would check a negative accuracy, zero, and accuracies of 81 and 82, which the multiplier returns unchanged, with a model that reaches 100: the rate should be 0, 0, 0 and 1. For the chapter form, the useful cases lie where the penalty is one below, equal to and one above the scaled bound, plus a receiver that changes word 0 during the notice. Rejected results should also be checked to carry their scores still, since low accuracy is where the shortcut applies most.

@@ -2,7 +2,8 @@
  * Produces the scores of a read sentence and of a whole chapter from aligned phones. Both entry
  * points check their arguments, open the grammar, measure features and send the coefficients and
  * features out through Notify before mapping them with YatScoreMap. The sentence path also
- * classifies the phones and clamps the features. A result of qvORVU_REJECT still comes with the
+ * classifies the phones and clamps the features. The model of an accuracy-scaled score is not
+ * evaluated when accuracy and penalty already fix that score at 0. A result of qvORVU_REJECT still comes with the
  * computed scores in *out, so it differs from an argument error.
  */
 #include "evaluation/scoring/YatScoreResult.h"
@@ -22,7 +23,7 @@
 // Words 0 to 7 are scale and offset pairs for oral, correct, fluency and rate. The last three get
 // 8192 and 0, which leaves the model sum unchanged. Words 14 and 15 are the lowest feature value
 // and accuracy that escape rejection.
-YatScoreCoefs Coefs(int32_t oralA, int32_t oralB, int32_t rejectScore) {
+constexpr YatScoreCoefs Coefs(int32_t oralA, int32_t oralB, int32_t rejectScore) {
   YatScoreCoefs c{};
   c.word[0] = oralA;
   c.word[1] = oralB;
@@ -32,13 +33,48 @@
   return c;
 }
 
-// score x the accuracy multiplier >> 13, limited to 0 .. 100.
-uint16_t ScaleByAccuracy(uint16_t score, int32_t accuracy) {
+// The initial blocks, built at compile time. Each scoring call works on its own copy, which the
+// notice receiver may change.
+// A model sum of 4096 is scaled to 5389, which the offset cancels to a score of 0, while 32768
+// reaches 92. The chapter values map 32768 to 80.
+constexpr YatScoreCoefs kSentenceCoefs = Coefs(10779, -5389, -23800);
+constexpr YatScoreCoefs kChapterCoefs = Coefs(8192, 0, -40960);
+
+// The highest score that YatScoreMap gives.
+constexpr uint16_t kMaxScore = 100;
+
+// score x multiplier >> 13, limited to 0 .. 100.
+uint16_t ScaleScore(uint16_t score, int32_t multiplier) {
   // A multiplier of 8192 keeps the score, and 4096 turns 81 into 40.
-  int64_t v = (static_cast<int64_t>(score) * YatAccuracyMultiplier(accuracy)) >> 13;
+  int64_t v = (static_cast<int64_t>(score) * multiplier) >> 13;
   if (v < 0) v = 0;
-  if (v > 100) v = 100;
+  if (v > kMaxScore) v = kMaxScore;
   return static_cast<uint16_t>(v);
+}
+
+// The score of model `which` with the pair (a, b), scaled by the accuracy multiplier and lowered
+// by `penalty` (0 or more), at least 0.
+uint16_t AccuracyScore(const YatScoreModelTable* model, const YatScoreFeatures& f, uint16_t which, int32_t a,
+                       int32_t b, int32_t accuracy, int64_t penalty) {
+  const int32_t multiplier = YatAccuracyMultiplier(accuracy);
+  // No model score can end above the scaled kMaxScore. A penalty that reaches this bound leaves 0
+  // whatever the model gives, so its terms are not summed. Without a penalty this covers
+  // multipliers below 82, the negative ones included.
+  if (penalty >= ScaleScore(kMaxScore, multiplier)) return 0;
+  const uint16_t score = ScaleScore(YatScoreMap(model, &f, which, a, b), multiplier);
+  // The comparison keeps the unsigned score from wrapping when the penalty exceeds it.
+  return penalty < score ? static_cast<uint16_t>(score - penalty) : 0;
+}
+
+// The points that the chapter's word 0 costs: 0 inside the limits, else one
+// per half frame outside them.
+int64_t DurationPenalty(int32_t x) {
+  int64_t p = 0;
+  if (x > kChapterLongAbove) p = static_cast<int64_t>(x) - kChapterLongAbove;
+  if (x < kChapterShortBelow) p = static_cast<int64_t>(kChapterShortBelow) - x;
+  // 16 frames per phone is 131072, which is 8192 over the limit and costs 2 points. An excess
+  // under 4096 costs nothing.
+  return p >> 12;
 }
 
 void Notify(YatSession* session, YatScoreCoefs* coefs, uint32_t featureArg, YatScoreFeatures* features) {
@@ -52,10 +88,8 @@
 
 }  // namespace
 
-// A model sum of 4096 is scaled to 5389, which the offset cancels to a score of 0, while 32768
-// reaches 92. The chapter values map 32768 to 80.
-YatScoreCoefs YatSentenceCoefs() { return Coefs(10779, -5389, -23800); }
-YatScoreCoefs YatChapterCoefs() { return Coefs(8192, 0, -40960); }
+YatScoreCoefs YatSentenceCoefs() { return kSentenceCoefs; }
+YatScoreCoefs YatChapterCoefs() { return kChapterCoefs; }
 
 OrvuCode YatGetScoreRes(const YatScoreScratch* scratch, const YatScoreModelTable* model, const YatScoreUnit* unit,
                         const YatWordDpResult* words, const uint8_t* grammar, uint32_t grammarBytes, OrvuScore* out,
@@ -64,7 +98,7 @@
       out == nullptr || (unit->align == nullptr && unit->count != 0)) {
     return qvORVU_ERR_ARGUMENT;
   }
-  YatScoreCoefs coefs = YatSentenceCoefs();
+  YatScoreCoefs coefs = kSentenceCoefs;
   YatScoreFeatures f{};
   // An empty unit succeeds with these four scores at 0, before the grammar or scratch is examined.
   // The other fields of *out keep their values.
@@ -92,7 +126,7 @@
   const int32_t accuracy = words->accuracy;
   // Of the four mapped scores only the rate is scaled by accuracy here, whereas the chapter form
   // scales its oral score.
-  out->nRateScore = ScaleByAccuracy(YatScoreMap(model, &f, 3, coefs.word[6], coefs.word[7]), accuracy);
+  out->nRateScore = AccuracyScore(model, f, 3, coefs.word[6], coefs.word[7], accuracy, 0);
   // -word 10 (1467 .. 26526 after the clamp), limited to 0 .. 32768 should
   // the notice receiver change the record.
   int64_t pitch = -static_cast<int64_t>(f.word[10]);
@@ -119,22 +153,14 @@
   if (unit->count == 0) return kYatScoreNoEntry;
   YatScoreGrammar g;
   if (!YatScoreGrammarOpen(grammar, grammarBytes, &g)) return qvORVU_ERR_ARGUMENT;
-  YatScoreCoefs coefs = YatChapterCoefs();
+  YatScoreCoefs coefs = kChapterCoefs;
   YatScoreFeatures f{};
   YatMeasureChapterFeatures(g, unit->align, unit->count, accuracy, &f);
   Notify(unit->session, &coefs, kYatScoreNoticeChapterFeatures, &f);
 
-  uint16_t oral = ScaleByAccuracy(YatScoreMap(model, &f, 1, coefs.word[0], coefs.word[1]), accuracy);
-  const int32_t x = f.word[0];
-  int64_t p = 0;
-  if (x > kChapterLongAbove) p = static_cast<int64_t>(x) - kChapterLongAbove;
-  if (x < kChapterShortBelow) p = static_cast<int64_t>(kChapterShortBelow) - x;
-  // 16 frames per phone is 131072, which is 8192 over the limit and costs 2 points. An excess
-  // under 4096 costs nothing.
-  p >>= 12;
-  // The comparison keeps the unsigned score from wrapping when the penalty exceeds it.
-  oral = p < oral ? static_cast<uint16_t>(oral - p) : 0;
-  out->nOralScore = oral;
+  // Word 0 is read after the notices, because the receiver may have changed it.
+  const int64_t penalty = DurationPenalty(f.word[0]);
+  out->nOralScore = AccuracyScore(model, f, 1, coefs.word[0], coefs.word[1], accuracy, penalty);
   out->nRhythmDtwScore = 0;
   out->nPitchDtwScore = 0;
   out->nRateDtwScore = 0;
